The flyer tests only ever use a flyer with one heart, so any bullet that meets it kills it. What happens to a flyer that survives a hit goes unchecked: that it flies on, that its bar shrinks with the hearts left and hides 1.5 s after the last hit, and that only the last heart pays the kill reward, once. The patrol test even overwrites the starting heart count to get a half-full bar. Let a test choose the flyer's hearts, with one as the default, and cover surviving hits and the final one.

The fixture's bee() sets heart to 1 on every flyer it places, and its comment says why: a single bullet kills it. That suits the death test, which shoots once and asserts isDeath. It also means that no flyer placed through bee() can take a bullet and live, although BeeFlyEnemy itself starts with three hearts by default.

The patrol test shows the awkward side of this. It wants a partly empty bar, so it writes totalHeart = 2 over the value that the enemy took for itself and then calls HeartBar() directly. The resulting state, one heart out of two, is right, but no hit ever leads to it. If the step from a hit to the bar broke, this test would not notice.

The smallest useful option is a third parameter on bee(), hearts, with 1 as its default. The death test keeps calling bee() with two arguments and still gets a flyer that one bullet kills. The alternative is to set b.heart after bee() returns, but by then the creation hooks have run, and the reader would have to know that totalHeart is only taken on the first frame. Setting the value inside the place() callback, next to speed and the points, avoids that question.

For the patrol test I ask for two hearts and call Dame(), which is public and takes one heart and applies it as a hit. The enemy then holds heart 1 and totalHeart 2, exactly the pair the test forged before, so the position comparison between heartBar and heartBarBG keeps its meaning. I prefer Dame() to a bullet here because shoot() runs two frames, which would shift the patrol timings that the rest of the test relies on.

The new cases do need real bullets, and so does the death test. They all aim at the body's current position plus 0.1 in x, so I put that in one helper, hit(), and let the death test use it as well. The bullet lands in the same place as before.

One trap deserves a comment on that helper. A bullet from shoot() is present for a single 1/60 s frame, while physics steps every 0.02 s. Six frames last 0.1 s and hold five steps, so one frame in six has no step, and a bullet in that frame touches nothing. With one early shot this never matters, but with several shots the tests have to choose their frames.

The first new case gives the flyer three hearts and starts it at x -1. Frame 1 starts it and the first bullet uses frames 2 and 3. After a second of flight, about 60 frames, the second bullet arrives around frame 64, which is the fourth in its group of six and safely has a step. One frame more or less in that run would not change this.

The start at x -1 is deliberate. At speed 100 the flyer covers 2 units a second, so it is near x 1 when the second bullet comes. From x 0 it would be arriving at its end point at 2 and turning at that moment, which would make the aim less certain. The position check at x 1 and y 3 also shows that the first hit neither stopped nor launched it.

With the present fixture the same first bullet takes heart from 1 to 0 and sets isDeath, so there is nothing left to observe. With three hearts it goes from 3 to 2 with isDeath false, then from 2 to 1. The bar stands for 2/3 after the first hit and 1/3 after the second, so the fill's x scale should halve. I compare the two scales with each other rather than with 2/3 and 1/3, because the share is what matters here, not the width the bar is built with.

The hiding time needs two hits to mean anything. EnemyBase promises that the bar goes 1.5 s after the last hit. One second after the second bullet, about two seconds have passed since the first, so a bar still counting from the first hit would already be gone. The case therefore expects it to be shown at that point and hidden after another second.

The second case covers the end. A flyer patrolling along y gets two hearts, and I choose that direction because it does not turn, which keeps two quick shots simple. The bullets use frames 2 to 3 and 4 to 5. After the first, heart is 1 and coinCollect is still 0; after the second, isDeath is set, heart is 0 and the bar is hidden.

Next comes the reward. EffectCoinEnemyKill::Reward() gives the amount, so the test does not copy a number that belongs to the tuning record, and coinCollect must equal it. A dead enemy moves to a layer that hero bullets pass, so one more bullet must change neither heart nor coinCollect. Frames 6 and 7 go by before that bullet, since the step due at 0.1 s falls in one of them, depending on rounding, and the other has none. The bullet then gets frame 8, which has a step.

I include the reward's header directly, because the file now names that class itself instead of only getting it through the fixture. The fixture's comment also has to say that one heart is the default and no longer a fixed value. All of this relies on the enemy behaving as its header describes. The one assumption I make is that hiding the bar deactivates heartBarBG, which is probably so, given that this member is described as the whole bar, shown and hidden.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "enemies/base/effect_coin_enemy_kill.h"
 #include "enemies/common/bee_fly_enemy.h"
 #include "enemies/common/spike_dame.h"
 #include "enemies/common/spike_move.h"
@@ -13,13 +14,13 @@
 
 // Checks a patrolling flyer, a fixed spike strip and a sliding spike block in the stepped world.
 // bee() makes two end points, side by side for moveX and one above the other without it, and hands
-// them to the flyer before its creation hooks run, with one heart so that a single bullet kills
-// it. left and right keep the points reachable, so a test that places a second flyer can destroy
-// the first pair. The spike tests use the base world directly.
+// them to the flyer before its creation hooks run. It has one heart, so that a single bullet kills
+// it, unless the test asks for more. left and right keep the points reachable, so a test that
+// places a second flyer can destroy the first pair. The spike tests use the base world directly.
 struct Bee : EnemyWorld {
     engine::Object* left = nullptr;
     engine::Object* right = nullptr;
-    BeeFlyEnemy& bee(bool moveX, const glm::vec3& at) {
+    BeeFlyEnemy& bee(bool moveX, const glm::vec3& at, int hearts = 1) {
         left = &scene().createObject("point1");
         right = &scene().createObject("point2");
         left->transform().setPosition(moveX ? glm::vec3(-2, 3, 0) : glm::vec3(0, 1, 0));
@@ -29,13 +30,18 @@
             b.point1 = left;
             b.point2 = right;
             b.speed = 100.0f;
-            b.heart = 1;
+            b.heart = hearts;
         });
     }
+    // Shoots one bullet into the flyer where it is now, a little right of its middle. The bullet
+    // is there for one frame of 1/60 s and counts only if a physics step of 0.02 s falls in that
+    // frame. One frame in six has no step (the sixth or seventh, then every sixth after it), so a
+    // test that shoots more than once has to mind its frames.
+    void hit(const BeeFlyEnemy& b) { shoot(b.transform().position() + glm::vec3(0.1f, 0, 0)); }
 };
 
 TEST_F(Bee, PatrolsBetweenItsPointsAtTheSpeedScaledByTheStep) {
-    BeeFlyEnemy& b = bee(true, {0, 3, 0});
+    BeeFlyEnemy& b = bee(true, {0, 3, 0}, 2);
     run(0.5);
     EXPECT_NEAR(b.transform().position().x, 1.0f, 0.1f) << "speed 100 is 2 units a second";
     EXPECT_NEAR(b.transform().position().y, 3.0f, 1e-3);
@@ -44,8 +50,8 @@
     const auto facing = [&] { return (b.transform().rotation() * glm::vec3(-1, 0, 0)).x; };
     EXPECT_NEAR(facing(), 1.0f, 1e-3) << "faces the way it flies";
     // The bar's fill still starts at the bar's left end (the bar does not turn with the body).
-    b.totalHeart = 2;
-    b.HeartBar();
+    b.Dame();
+    ASSERT_EQ(b.heart, 1) << "one of two hearts left: the bar is half full";
     engine.frame();
     EXPECT_LT(b.heartBar->transform().position().x, b.heartBarBG->transform().position().x);
     // From x 0 it reaches the point at 2 after about 1 s, so at 1.5 s it is on its way back near
@@ -64,7 +70,7 @@
         SCOPED_TRACE(moveX);
         BeeFlyEnemy& b = bee(moveX, {0, 3, 0});
         engine.frame();
-        shoot(b.transform().position() + glm::vec3(0.1f, 0, 0));
+        hit(b);
         ASSERT_TRUE(b.isDeath);
         const float y0 = b.transform().position().y;
         run(2.0);
@@ -79,6 +85,53 @@
         right->destroy();
         engine.frame();
     }
+}
+
+TEST_F(Bee, FliesOnWithHeartsLeftAndShowsThemForAWhileAfterTheLastHit) {
+    // From x -1 it is in mid-flight near x 1, not turning, when the second bullet comes.
+    BeeFlyEnemy& b = bee(true, {-1, 3, 0}, 3);
+    engine.frame();
+    ASSERT_EQ(b.totalHeart, 3);
+    hit(b);
+    ASSERT_EQ(b.heart, 2);
+    EXPECT_FALSE(b.isDeath);
+    EXPECT_TRUE(b.heartBarBG->activeInHierarchy());
+    const float twoLeft = b.heartBar->transform().localScale().x;
+    EXPECT_GT(twoLeft, 0.0f);
+    run(1.0);
+    EXPECT_NEAR(b.transform().position().x, 1.0f, 0.2f) << "the hit does not stop it";
+    EXPECT_NEAR(b.transform().position().y, 3.0f, 1e-2) << "nor launch it";
+    hit(b);
+    ASSERT_EQ(b.heart, 1);
+    EXPECT_NEAR(b.heartBar->transform().localScale().x, twoLeft * 0.5f, 1e-3);
+    // The bar hides 1.5 s after the last hit; a bar counting from the first would be gone here.
+    run(1.0);
+    EXPECT_TRUE(b.heartBarBG->activeInHierarchy()) << "1 s after the second hit";
+    run(1.0);
+    EXPECT_FALSE(b.heartBarBG->activeInHierarchy()) << "2 s after the second hit";
+    EXPECT_FALSE(b.isDeath);
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 0);
+}
+
+TEST_F(Bee, TheLastHeartKillsAndPaysTheRewardOnce) {
+    const int reward = enemies::EffectCoinEnemyKill::Reward();
+    BeeFlyEnemy& b = bee(false, {0, 3, 0}, 2);
+    engine.frame();
+    hit(b);
+    ASSERT_EQ(b.heart, 1);
+    EXPECT_FALSE(b.isDeath);
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 0) << "a hit alone pays nothing";
+    hit(b);
+    ASSERT_TRUE(b.isDeath);
+    EXPECT_EQ(b.heart, 0);
+    EXPECT_FALSE(b.heartBarBG->activeInHierarchy());
+    EXPECT_EQ(gameplay::GameManager::coinCollect, reward);
+    // Frames 6 and 7 pass first, so that the next bullet's frame has a physics step (see hit()).
+    engine.frame();
+    engine.frame();
+    hit(b);
+    EXPECT_EQ(b.heart, 0) << "bullets pass a dead flyer";
+    EXPECT_EQ(gameplay::GameManager::coinCollect, reward);
 }
 
 TEST_F(EnemyWorld, SpikesHurtByTheirDameAndIgnoreBullets) {
